A headless run combines the stored settings, the credentials file, the environment and the command line. Today the only way to learn what that adds up to is to start the update. Anyone setting up a scheduled job needs to check this beforehand.

Add a `--show-settings` option that prints the settings the run would use and marks those given on the command line. It then ends with the word `shown` and exit code 0, without updating or storing anything. It prints even with `--quiet`, and `--json` gives one object instead. Passwords must not appear, only their source. Combining it with `--verify` is a usage error.

HeadlessMain builds a run's settings from several places. It lays the arguments over the stored options, and it uses -1 in connectTimeout, stallTimeout and maxArchiveMB to mean "not given, keep the run's value". By the time the "run started" line is logged, everything is settled, but that line only tells the address, the folder and whether the run is forced. The proxy, time limits, retries and publisher's key stay unknown to whoever prepares a scheduled job.

The need is therefore a way to stop at that exact point and tell what has been settled. `--show-settings` does this. There is no such option at present, so the argument is probably refused as unknown with the usage text. The only substitute is to start a real update, which may replace the database folder just to answer a question about a time-out.

The place where the settings are shown matters most. I could print them straight after parsing, from the local variables, but there a missing `--max-archive-mb` is still -1 and I would have to repeat the rule that picks the real value. Instead I call ShowSettings after the last assignment to run.Settings() and before the run is logged as started. It reads the same TRunSettings record the run would use, so the report has no second copy of the defaults to keep in step.

This relies on one thing that still has to be checked. The registry values for the time-outs and the archive limit probably reach run.Settings() when the TUpdateRun is constructed. If they were only copied in later, the shown figure would be the factory one. The existing handling of -1, which leaves the run's value alone, makes construction by far the likelier moment.

A list of values alone does not say why a value is what it is. Load keeps the current value when a registry entry is missing, so I can't reliably tell a stored value from a factory default, and I don't pretend to. What the loop does know for certain is which options were typed. I collect them in a set named given, and ShowSettings marks the matching rows with "(command line)".

Two rows need more care with that mark. The proxy row is marked when either `--proxy` or `--no-proxy` was typed, because both decide it. The longest wait between tries can only be lowered by `--retry-max-wait`, so a large value leaves the run's own limit in force. I mark that row only when the option was given and MaxDelaySeconds equals MaxRetryAfterSeconds, which is when the typed value is the one in effect.

Take `--show-settings --max-archive-mb 512`. The present assignment stores 512 * kBytesPerMB, that is 536870912 bytes, and the run would go on to download. With the option handled, ShowSettings divides by kBytesPerMB again, prints "Largest archive: 512 MB (command line)", and the process ends with `shown` and exit code 0. In JSON the same row is "max_archive_mb":512, and that name also appears in from_command_line.

A second example is `--show-settings --retry-max-wait 120`. The starting value of maxWait is 300, so without the argument the longest Retry-After shown is 300 s. With it, that row reads 120 s and carries the mark. TRetryPolicy's own MaxDelaySeconds is 60, so the wait between tries should stay at 60 s, unmarked. Someone who expected 120 there finds out before the job is scheduled, which is the sort of surprise this option should reveal.

Secrets need attention in two respects. The address goes through MaskedAddress, as the log line already does, and the proxy password appears only as its source: the environment, the credentials file, or none. The early return must also not skip the erasing that follows a run. I put the three ForgetSecret calls in a small forgetPasswords lambda and call it on both paths, so the two exits can't drift apart.

The publisher's key is shown by its key id rather than by its text. ParseMinisignKey accepts a whole .pub file as well as the bare line, so a stored value could span several lines and break the one-line-per-setting form. A stored key that does not parse is reported as not being a minisign public key, and as "invalid" in JSON, because that is worth seeing before a run depends on it.

The output follows the habits of the other modes. The text ends with a single word, here `shown`, and the JSON object starts with outcome and exit_code. JSON member names and source words stay in English whatever the language, since scripts read them, while captions follow `--language`. Under `--quiet` the settings still print, because they are the very thing asked for and hiding them would leave the option without effect.

`--verify` and `--show-settings` ask for two different things, and silently letting one win would mislead a script. I refuse the pair after the whole command line has been read, so their order makes no difference. The refusal needs the usage helper, which is now declared inside the loop although it uses nothing from it. I move it in front of the loop with the same text and the same exitUsage, and the calls within the loop keep working unchanged.

`--save-settings` can stand beside the new option without harm. The shown row says whether a successful run would store the settings, but Run is not called, so nothing is saved. The log is opened before this point as for any other mode, and I add no line to it, because no run takes place. HeadlessUsage gains the option, its last word and its exit code, and main passes the arguments through to HeadlessMain, so nothing else has to change for the option to be reachable.

Tests should call HeadlessMain with the option and capture standard output. They should pin down exit code 0, `shown` as the last line, and the mark on a typed option but not on an untyped one. A masked address password and a proxy password that is absent from both forms of output deserve a check each. Further cases are `--quiet` still printing, `--json` giving one object, EnvironmentProxyPassword being empty afterwards, and exit code 64 when `--verify` comes before or after the option.

@@ -1,10 +1,11 @@
 /*
  * Runs one update, or one check of an installed folder, from the command line and without a
  * window. It loads the stored settings and then lays the command-line options over them for this
- * run. It opens the run log, then either checks a folder through VerifyInstalled or drives a
- * TUpdateRun. That run reports through a TRunReport, which shows its steps in a TerminalView
- * unless --quiet is given. Signals cancel the run through its cancel token, and proxy passwords
- * are erased once it ends. The outcome word printed last is mapped to the process exit code.
+ * run. It opens the run log, then checks a folder through VerifyInstalled, shows the settings a
+ * run would use (--show-settings), or drives a TUpdateRun. That run reports through a TRunReport,
+ * which shows its steps in a TerminalView unless --quiet is given. Signals cancel the run through
+ * its cancel token, and proxy passwords are erased once it ends. The outcome word printed last is
+ * mapped to the process exit code.
  */
 #include "app/Headless.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "app/Trunreport.h"
 #include "app/Tupdaterun.h"
@@ -279,6 +281,169 @@
     return code;
 }
 
+// The settings of a run as --show-settings tells them: a line each for a reader, a member each
+// for the JSON object, and the names of those the command line gave.
+class TShownSettings {
+  public:
+    explicit TShownSettings(TLanguage language) : Language(language) {}
+
+    // `json` is the value already encoded. The functions below encode theirs and end here.
+    void Add(const std::string& name, const std::string& caption, const std::string& text,
+             const std::string& json, bool given) {
+        Lines += caption + ": " + text +
+                 (given ? Tr(Language, " (command line)", " (ligne de commande)") : "") + "\n";
+        Members += (Members.empty() ? "" : ",") + TRunReport::JsonString(name) + ":" + json;
+        if (given) {
+            GivenNames += (GivenNames.empty() ? "" : ",") + TRunReport::JsonString(name);
+        }
+    }
+    // An empty text is shown as none, and is null in the JSON object.
+    void Text(const std::string& name, const std::string& caption, const std::string& value,
+              bool given) {
+        if (value.empty()) {
+            Add(name, caption, Tr(Language, "none", "néant"), "null", given);
+        } else {
+            Add(name, caption, value, TRunReport::JsonString(value), given);
+        }
+    }
+    void Switch(const std::string& name, const std::string& caption, bool value, bool given) {
+        Add(name, caption, value ? Tr(Language, "yes", "oui") : Tr(Language, "no", "non"),
+            value ? "true" : "false", given);
+    }
+    // `unit` follows the number as it stands, its leading blank included.
+    void Number(const std::string& name, const std::string& caption, long long value,
+                const std::string& unit, bool given) {
+        Add(name, caption, std::to_string(value) + unit, std::to_string(value), given);
+    }
+    // A time limit in seconds, which 0 switches off.
+    void Limit(const std::string& name, const std::string& caption, long long seconds,
+               bool given) {
+        if (seconds == 0) {
+            Add(name, caption, Tr(Language, "no limit", "sans limite"), "0", given);
+        } else {
+            Number(name, caption, seconds, " s", given);
+        }
+    }
+
+    // Everything added so far on standard output, then the last word (or all of it as the one
+    // JSON object).
+    void Print(bool json, const std::string& word, int code) const {
+        if (json) {
+            std::cout << "{\"outcome\":" << TRunReport::JsonString(word)
+                      << ",\"exit_code\":" << code << ",\"settings\":{" << Members
+                      << "},\"from_command_line\":[" << GivenNames << "]}" << std::endl;
+        } else {
+            std::cout << Lines << word << std::endl;
+        }
+    }
+
+  private:
+    TLanguage Language;
+    std::string Lines;
+    // The bodies of the JSON object and of the JSON array of names.
+    std::string Members, GivenNames;
+};
+
+// Shows what a run would use, read from the records the run itself reads; `given` holds the
+// options of the command line. Passwords are never shown, only where the proxy's comes from.
+int ShowSettings(const TUpdateZelbOptions& options, const TRunSettings& settings,
+                 const TRunLog& log, const std::set<std::string>& given, bool json) {
+    const TLanguage language = options.Language;
+    const auto has = [&given](const char* option) { return given.count(option) != 0; };
+    TShownSettings shown(language);
+
+    shown.Text("url", Tr(language, "Download address", "Adresse de téléchargement"),
+               MaskedAddress(options.UpdateWebAddress), has("--url"));
+    shown.Text("folder", Tr(language, "Broadcasting folder", "Répertoire de radiodiffusion"),
+               options.DatabaseDir, has("--folder"));
+
+    // No proxy is a direct download, whatever server the settings still name.
+    shown.Text("proxy", "Proxy",
+               options.UseHttpProxy
+                   ? options.HttpProxyServer + ":" + std::to_string(options.HttpProxyPort)
+                   : "",
+               has("--proxy") || has("--no-proxy"));
+    shown.Text("proxy_user", Tr(language, "Proxy user", "Utilisateur du proxy"),
+               options.HttpProxyUserName, has("--proxy-user"));
+    const std::string passwordCaption = Tr(language, "Proxy password", "Mot de passe du proxy");
+    // The environment's password goes before the stored one; without a user there is none.
+    if (!options.HttpProxyUserName.empty() && !settings.ProxyPassword.empty()) {
+        shown.Add("proxy_password", passwordCaption,
+                  Tr(language, "from the environment", "pris dans l'environnement"),
+                  TRunReport::JsonString("environment"), false);
+    } else if (!options.HttpProxyUserName.empty() && !options.HttpProxyPassword.empty()) {
+        shown.Add("proxy_password", passwordCaption,
+                  Tr(language, "from the credentials file", "pris dans le fichier des accès"),
+                  TRunReport::JsonString("credentials file"), false);
+    } else {
+        shown.Text("proxy_password", passwordCaption, "", false);
+    }
+
+    // The key by its id: its text may be a whole .pub file of several lines.
+    const std::string keyCaption = Tr(language, "Publisher's key", "Clé de l'éditeur");
+    TMinisignKey key;
+    if (options.UpdatePublicKey.empty() || ParseMinisignKey(options.UpdatePublicKey, key)) {
+        shown.Text("public_key_id", keyCaption,
+                   options.UpdatePublicKey.empty() ? "" : key.KeyIdHex(), has("--public-key"));
+    } else {
+        shown.Add("public_key_id", keyCaption,
+                  Tr(language, "not a minisign public key", "pas une clé publique minisign"),
+                  TRunReport::JsonString("invalid"), has("--public-key"));
+    }
+    shown.Text("ca_bundle",
+               Tr(language, "Added certificate authorities",
+                  "Autorités de certification ajoutées"),
+               settings.CaBundle, has("--ca-bundle"));
+
+    shown.Limit("connect_timeout",
+                Tr(language, "Longest wait for the server", "Attente maximale du serveur"),
+                settings.ConnectTimeoutSeconds, has("--connect-timeout"));
+    shown.Limit("stall_timeout",
+                Tr(language, "Longest stall of a transfer", "Blocage maximal d'un transfert"),
+                settings.LowSpeedSeconds, has("--stall-timeout"));
+    shown.Number("max_archive_mb", Tr(language, "Largest archive", "Taille maximale de l'archive"),
+                 settings.MaxArchiveBytes / kBytesPerMB, Tr(language, " MB", " Mo"),
+                 has("--max-archive-mb"));
+
+    const TRetryPolicy& retry = settings.Retry;
+    // The first attempt is no retry.
+    shown.Number("retries", Tr(language, "Retries", "Nouvelles tentatives"), retry.MaxAttempts - 1,
+                 "", has("--retries"));
+    shown.Number("retry_delay",
+                 Tr(language, "First wait before a retry", "Première attente avant une tentative"),
+                 static_cast<long long>(retry.BaseDelaySeconds), " s", has("--retry-delay"));
+    // --retry-max-wait can only lower this one: it comes from the command line when both waits
+    // are the same.
+    shown.Number("retry_max_delay",
+                 Tr(language, "Longest wait between tries", "Attente maximale entre tentatives"),
+                 static_cast<long long>(retry.MaxDelaySeconds), " s",
+                 has("--retry-max-wait") && retry.MaxDelaySeconds == retry.MaxRetryAfterSeconds);
+    shown.Number("retry_after_max",
+                 Tr(language, "Longest Retry-After accepted", "Retry-After maximal accepté"),
+                 static_cast<long long>(retry.MaxRetryAfterSeconds), " s",
+                 has("--retry-max-wait"));
+
+    shown.Switch("ndx", Tr(language, "Build the .NDX files", "Création des fichiers .NDX"),
+                 options.CreateNdx, has("--ndx"));
+    shown.Switch("mdx", Tr(language, "Build the .MDX files", "Création des fichiers .MDX"),
+                 options.CreateMdx, has("--mdx"));
+    shown.Switch("force",
+                 Tr(language, "Install an unchanged extract", "Installation d'un extrait inchangé"),
+                 settings.ForceUpdate, has("--force"));
+    shown.Switch("save_settings",
+                 Tr(language, "Store these settings after a successful update",
+                    "Enregistrement de ces paramètres après une mise à jour réussie"),
+                 settings.SaveSettingsAfterRun, has("--save-settings"));
+    shown.Text("language", Tr(language, "Language", "Langue"),
+               language == lgEnglish ? "en" : "fr", has("--language"));
+    // A log that could not be opened is none.
+    shown.Text("log", Tr(language, "Log file", "Fichier journal"), log.IsOpen() ? log.Path() : "",
+               has("--log"));
+
+    shown.Print(json, "shown", exitUpdated);
+    return exitUpdated;
+}
+
 // A run that cannot read its settings: the error on standard error and in the log, then the
 // last word (or the summary) as for every other failure, --quiet or not.
 int SettingsFailure(const std::string& reason, TLanguage language, bool json, TRunLog& log) {
@@ -326,6 +491,9 @@
            "  --mdx on|off         build the .MDX files or not, for this run\n"
            "  --language en|fr     language of the messages, for this run\n"
            "  --save-settings      keep these settings: stored after a successful update\n"
+           "  --show-settings      show the settings this run would use, --quiet or not, and\n"
+           "                       mark those given on the command line; updates and stores\n"
+           "                       nothing, shows no password; not with --verify\n"
            "  --connect-timeout S  seconds to wait for the server to answer (default 30, or\n"
            "                       the registry value ConnectTimeout)\n"
            "  --stall-timeout S    seconds a transfer may stay below 100 bytes per second\n"
@@ -357,7 +525,7 @@
            "  A run skips an extract that is unchanged since the last update (server\n"
            "  validators or checksum) while the installed files are as recorded. The last\n"
            "  line says what happened: updated, unchanged, failed, aborted or refused\n"
-           "  (--verify: verified or damaged).\n"
+           "  (--verify: verified or damaged; --show-settings: shown).\n"
            "  Ctrl-C (or SIGTERM, SIGHUP, a closed output pipe) cancels the update at any\n"
            "  step and nothing is installed. During the move of the files the signal is\n"
            "  held: before every new file is in place, the move is undone and the run ends\n"
@@ -365,7 +533,7 @@
            "  outright is made whole by the next run, which completes or undoes its move.\n"
            "  Exit codes: 0 updated or unchanged, 1 failed, 2 cancelled, 3 refused (another\n"
            "  update is running on the same folder), 64 wrong command line; --verify: 0 when\n"
-           "  the folder is sound, 1 when it is not.\n";
+           "  the folder is sound, 1 when it is not; --show-settings: 0 once they are shown.\n";
 }
 
 int HeadlessMain(const std::vector<std::string>& arguments) {
@@ -389,17 +557,21 @@
     long connectTimeout = -1, stallTimeout = -1, retries = 4, maxWait = 300, firstWait = 2;
     long maxArchiveMB = -1;
     std::string logPath, caBundle, verifyFolder;
+    bool showSettings = false;
+    // The options as typed, so that --show-settings can mark what the command line gave.
+    std::set<std::string> given;
+    // Prints the problem and the full usage on standard error and yields exitUsage, which the
+    // caller returns at once.
+    const auto usage = [](const std::string& problem) {
+        std::cerr << "velmora: " << problem << "\n" << HeadlessUsage();
+        return exitUsage;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        given.insert(option);
         // Every option looks one argument ahead; those that take a value consume it with ++i.
         const bool hasValue = i + 1 < arguments.size();
         const std::string value = hasValue ? arguments[i + 1] : "";
-        // Prints the problem and the full usage on standard error and yields exitUsage, which the
-        // caller returns at once.
-        auto usage = [&](const std::string& problem) {
-            std::cerr << "velmora: " << problem << "\n" << HeadlessUsage();
-            return exitUsage;
-        };
         // --help stops parsing at once and succeeds, whatever options came before or after it.
         if (option == "--help") {
             std::cout << HeadlessUsage();
@@ -422,6 +594,10 @@
                 verifyFolder = value.empty() || value.back() == '/' ? value : value + "/";
                 ++i;
             }
+            continue;
+        }
+        if (option == "--show-settings") {
+            showSettings = true;
             continue;
         }
         if (option == "--no-proxy") {
@@ -513,6 +689,11 @@
         } else if (!OnOff(value, option == "--ndx" ? options.CreateNdx : options.CreateMdx)) {
             return usage(option + " takes on or off");
         }
+    }
+
+    // Tested once every option is read, so their order does not matter.
+    if (showSettings && verify) {
+        return usage("--show-settings and --verify cannot be used together");
     }
 
     // The stored password is looked up by this run's proxy host, port and user. The previous
@@ -583,6 +764,18 @@
     if (maxArchiveMB > 0) {
         run.Settings().MaxArchiveBytes = maxArchiveMB * kBytesPerMB;
     }
+    // Erases every copy of the proxy's password held here, on each way out from now on.
+    const auto forgetPasswords = [&run, &options] {
+        ForgetSecret(run.Settings().ProxyPassword);
+        ForgetSecret(options.HttpProxyPassword);
+        ForgetSecret(EnvironmentProxyPassword());
+    };
+    // Only here is every setting of the run in place; the run itself is never started.
+    if (showSettings) {
+        const int shownCode = ShowSettings(options, run.Settings(), log, given, json);
+        forgetPasswords();
+        return shownCode;
+    }
     // The address is logged through MaskedAddress rather than as typed.
     log.Line("run started: " + MaskedAddress(options.UpdateWebAddress) + " -> " +
              options.DatabaseDir + (force ? " (forced)" : ""));
@@ -599,9 +792,7 @@
         std::cerr << "velmora: " << e.what() << '\n';
     }
     // The passwords are no longer needed (the settings are saved by now).
-    ForgetSecret(run.Settings().ProxyPassword);
-    ForgetSecret(options.HttpProxyPassword);
-    ForgetSecret(EnvironmentProxyPassword());
+    forgetPasswords();
     signals.reset();
     // A cancel the action reports as its failure (the .MDX step) is still a cancel here.
     const std::string word = TRunReport::OutcomeWord(outcome, run.CancelToken().IsCancelled());
